Several checks on stored rows in the refused and resumed save tests can pass although the server holds the wrong value. The expected job value is searched for as a piece of one long text, so a longer value, or the same text in another column, also matches. The snapshot of a schedule leaves out its end date, and the cases on a running job name no value that must be stored after OK. Wanted are checks that compare whole stored values, cover the schedule's end, and state what the running job keeps or gains.

These tests exist to say what a save leaves on the server, so a check on a stored row is only useful if it fails for a wrong value. `storedJob` collects its columns and arguments in the list `r`, one `NAME=value` string each, and then returns `r.join(QLatin1Char(' '))`. The boundaries between values are lost at that moment. Every later question about one column has to be asked of a single long text.

The check after the retry of a new job asks exactly that kind of question. It calls `after.contains(QLatin1String(c.storedAfter))`, and on a `QString` this is a substring search. The end of the running-job test does the same with `REPEAT_INTERVAL=FREQ=HOURLY`. Both are satisfied by any row that merely has the expected text somewhere inside it, which is weaker than what the tests mean to say.

Take an expected entry of `MAX_RUNS=5`. If the server held 50, the joined text would contain `MAX_RUNS=50`, and the present search would find `MAX_RUNS=5` in it and pass. Once the stored values are compared as whole entries, the list holds the string `MAX_RUNS=50`, which is not equal to `MAX_RUNS=5`, so the check fails. A stored value of 5 passes both ways.

The interval behaves the same way. If the running job's row ended up with `FREQ=HOURLY;INTERVAL=4`, the present search for `REPEAT_INTERVAL=FREQ=HOURLY` would still succeed, although the job would run every four hours instead of every hour. Compared as a whole entry, `REPEAT_INTERVAL=FREQ=HOURLY;INTERVAL=4` is a different string and is rejected. The joined text has a second weakness: a comment that happened to contain the expected text would also match.

The repair belongs where the boundaries get lost. I let the function that reads the row return the list itself, under the name `storedJobEntries`, and keep `storedJob` as a thin function that joins this list with a space. The text it returns is therefore built from the same entries in the same order with the same separator. The before and after comparisons, and the checks on how the text begins, get what they get today.

I consider making `storedJob` itself return a `QStringList`. `contains` on a list is already an exact comparison, so this would work too. However, it would force a change on each snapshot and on each failure message that prints the text, and those comparisons have no fault: two equal rows give equal texts, and a changed value in a column that is read normally shows. Two functions keep the repair limited to the checks that are wrong.

Another way is to keep the joined text and search for the entry followed by a space or the end. That does not hold either, because values contain spaces themselves. The dates are rendered with a space between day and time, and comments are free text, so `COMMENTS=still running` cannot be told apart from a longer comment that begins with the same words. Only the list knows where a value really ends.

On top of the list I want one helper, `expectStored`, that takes a job name and the entries it must hold. It first asserts that the job exists, because an empty list would otherwise produce one confusing failure per entry. Then it checks each entry with `EXPECT_TRUE`, so a row with two wrong values reports both in one run. Its message prints the expected entry and all stored ones on separate lines, which makes the actual value easy to find.

For the retried new job, the helper gets `ENABLED=TRUE` and the case's `storedAfter`. The present check that the text starts with `ENABLED=TRUE` is thereby kept, now as a whole entry. The comment on `storedAfter` calls it a part of the stored job, and this must change, since a part is no longer enough. The type can stay `const char*`, because converting it at the one place of use is simple.

The running-job cases have a different gap. Their expectations consist of a box and a list of calls, and neither says what the row holds afterwards. The new comment is expected to go out as a `set_attribute` call, but a call that is sent is not the same as a value that is stored. I therefore give each case a `stored` list and check it directly after `sent` is compared with `c.calls`, for the refused and the saved case alike.

The values in these lists follow from what the cases do. The job is created with `FREQ=DAILY` and enabled, so both cases expect `ENABLED=TRUE` and `REPEAT_INTERVAL=FREQ=DAILY`: the refused interval must not get through, and the comment must not disturb the interval. The second case also expects `COMMENTS=still running`. I leave the `STATE` column out of these lists, because how it moves after a successful call is the server's affair and not what the save promises.

After the run is over, the interval is saved in three calls. There I expect `ENABLED=TRUE`, the exact `REPEAT_INTERVAL=FREQ=HOURLY`, and still `COMMENTS=still running`. The last one costs nothing and pins down that this later save leaves the earlier comment alone. The exact interval relies on the dialog sending the expression as typed. That is probably so for plain text on the expression page, and it is what the test should demand.

`storedSchedule` has a gap of the same nature. It selects the interval, the comments and the start, but not the end, so a write that changed only `END_DATE` would leave the snapshot equal. The job query is probably a fair model here, and the schedule dialog keeps a stored end beside the stored start. I add the end in the same date format as the start, with fractions and zone, and the comment above the function has to name it.

The remaining risk is small. The helper only issues queries, and `sent` records only texts that contain `sys.dbms_scheduler.`, so reading the row between checks does not disturb the call comparison. Nothing in the dialogs changes. For a server that stores what the user typed, the stricter checks agree with the present ones. They differ where a longer interval, a different run limit, a lost comment or a moved schedule end passes unnoticed today.

@@ -127,8 +127,9 @@
         QVXJobWizardForm->NextStep();
         QVXJobWizardForm->NextStep();
     }
-    // Columns of a job as the server keeps them; empty when there is none.
-    QString storedJob(const QString& job)
+    // Columns and arguments of a job as the server keeps them, one "NAME=value" entry each; empty when
+    // there is none.
+    QStringList storedJobEntries(const QString& job)
     {
         TSQLQuery q;
         q.SetSQLConnection(conn);
@@ -151,17 +152,35 @@
         a.Open();
         for (a.First(); !a.Eof(); a.Next())
             r << QStringLiteral("arg%1=%2").arg(a.Fields(0).AsString(), a.Fields(1).AsString());
-        return r.join(QLatin1Char(' '));
-    }
-    // Same "NAME=value" form for a schedule's interval, comments and start; empty when the
+        return r;
+    }
+    // The entries of a job as one text, for comparing the whole row before and after. The borders
+    // between the values are lost in it, so single values are checked with expectStored.
+    QString storedJob(const QString& job)
+    {
+        return storedJobEntries(job).join(QLatin1Char(' '));
+    }
+    // Checks single columns or arguments of a stored job. Each expected "NAME=value" must be a whole
+    // entry: a longer value, or the same text inside another column, does not pass for it.
+    void expectStored(const QString& job, const QStringList& expected)
+    {
+        const QStringList stored = storedJobEntries(job);
+        ASSERT_FALSE(stored.isEmpty()) << "there is no job " << job.toStdString();
+        for (const QString& entry : expected)
+            EXPECT_TRUE(stored.contains(entry))
+                << job.toStdString() << " should have " << entry.toStdString() << " but is stored as\n"
+                << stored.join(QLatin1Char('\n')).toStdString();
+    }
+    // Same "NAME=value" form for a schedule's interval, comments, start and end; empty when the
     // schedule does not exist.
     QString storedSchedule(const QString& schedule)
     {
         TSQLQuery q;
         q.SetSQLConnection(conn);
-        q.SQL = QStringList{QStringLiteral("select REPEAT_INTERVAL, COMMENTS, to_char(START_DATE, 'DD.MM.YYYY "
-                                           "HH24:MI:SS.FF TZR') S from USER_SCHEDULER_SCHEDULES where SCHEDULE_NAME "
-                                           "= :N")};
+        q.SQL = QStringList{QStringLiteral(
+            "select REPEAT_INTERVAL, COMMENTS, to_char(START_DATE, 'DD.MM.YYYY HH24:MI:SS.FF TZR') S, "
+            "to_char(END_DATE, 'DD.MM.YYYY HH24:MI:SS.FF TZR') E from USER_SCHEDULER_SCHEDULES where "
+            "SCHEDULE_NAME = :N")};
         q.ParamByName(QStringLiteral("N")).SetAsString(schedule);
         q.Open();
         QStringList r;
@@ -331,7 +350,7 @@
         // Typed after the failure, before OK again.
         std::function<void(TQVXJobForm*)> mend;
         QStringList resent;
-        const char* storedAfter; // a part of the stored job the second OK leaves
+        const char* storedAfter; // a whole "NAME=value" entry of the stored job the second OK leaves
     } cases[] = {
         {"an injected failure of a program argument's value",
          false,
@@ -432,9 +451,8 @@
         // No box may follow the retry.
         EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(second, c.resent);
-        const QString after = storedJob(QStringLiteral("J_NEW"));
-        EXPECT_TRUE(after.startsWith(QLatin1String("ENABLED=TRUE"))) << after.toStdString();
-        EXPECT_TRUE(after.contains(QLatin1String(c.storedAfter))) << after.toStdString();
+        // Compared as whole entries: a run limit of 50 must not pass for one of 5.
+        expectStored(QStringLiteral("J_NEW"), {QStringLiteral("ENABLED=TRUE"), QString::fromLatin1(c.storedAfter)});
         // Dropped so the next case can create J_NEW again.
         exec(QStringLiteral("begin dbms_scheduler.drop_job('J_NEW'); end;"));
     }
@@ -458,17 +476,24 @@
         // Null means the save is expected to go through with no box.
         const char* box; // nullptr: saved
         QStringList calls;
+        // Whole "NAME=value" entries the job must have after OK, saved or refused.
+        QStringList stored;
     } cases[] = {
+        // Refused: the job keeps the interval it was created with.
         {"a new interval",
          [] { typeExpression(QVXJobForm->FrameRepeat1, QStringLiteral("FREQ=HOURLY")); },
          "The job is running!",
-         {}},
+         {},
+         {QStringLiteral("ENABLED=TRUE"), QStringLiteral("REPEAT_INTERVAL=FREQ=DAILY")}},
+        // Saved: the comment is there, and the interval is still the one of the creation.
         {"a new comment",
          [] { QVXJobForm->EDJobDesc->setText(QStringLiteral("still running")); },
          nullptr,
          {QStringLiteral("sys.dbms_scheduler.set_attribute( name=> %1 , attribute => 'comments', value=>'still "
                          "running');")
-              .arg(quotedJob("J_SLEEPER"))}},
+              .arg(quotedJob("J_SLEEPER"))},
+         {QStringLiteral("ENABLED=TRUE"), QStringLiteral("REPEAT_INTERVAL=FREQ=DAILY"),
+          QStringLiteral("COMMENTS=still running")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -494,6 +519,8 @@
         // The dialog stays open exactly when a box is expected.
         EXPECT_EQ(openAfterOk, c.box != nullptr);
         EXPECT_EQ(sent, c.calls);
+        // The calls say what was asked for; the row says what the job has now.
+        expectStored(QStringLiteral("J_SLEEPER"), c.stored);
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
             EXPECT_TRUE(boxes.first().startsWith(QLatin1String(c.box))) << boxes.first().toStdString();
@@ -519,8 +546,10 @@
     // says.
     ASSERT_EQ(sent.size(), 3) << sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(sent.first().contains(QLatin1String("disable"))) << sent.first().toStdString();
-    EXPECT_TRUE(storedJob(QStringLiteral("J_SLEEPER")).contains(QLatin1String("REPEAT_INTERVAL=FREQ=HOURLY")));
-    EXPECT_TRUE(storedJob(QStringLiteral("J_SLEEPER")).startsWith(QLatin1String("ENABLED=TRUE")));
+    // Exactly the typed interval, and the comment saved during the run is still there.
+    expectStored(QStringLiteral("J_SLEEPER"),
+                 {QStringLiteral("ENABLED=TRUE"), QStringLiteral("REPEAT_INTERVAL=FREQ=HOURLY"),
+                  QStringLiteral("COMMENTS=still running")});
 }
 
 // Enabling a job the server would refuse to enable (an argument without a value, a disabled program) is
